The step that makes the Spanish speech engine reports its outcome in two ways. It returns a text that is empty on success, and it stores the engine through a pointer argument. A reader has to combine both to know what happened. The outcome should come back as one plain result that holds either the engine or the reason, with the same texts and the same behaviour for the window.

`MakeSpanishEngine` has two outputs, and only one of them shows in its return type. It returns a `QString` that says why there is no engine, and an empty `QString` means success. The engine itself goes into `speech->engine` through the `SystemSpeech*` argument. The signature therefore looks like a function that makes a message, and the success path ends in a bare `return QString()`. The code posted to `owner` has the same awkwardness: it always builds `NoVoice(why_not)`, even on success, and then sets `voice.speech` if an engine turned up.

I want the function to take no argument and return a small struct with the engine and the reason, exactly one of which is filled. A `std::variant` would enforce that more strictly, but it needs `std::get_if` or a visitor for a single caller, which is more to read than two named fields. The engine field is a `std::unique_ptr`, because the function already holds the engine that way and the type then says who owns it. The success path moves the pointer out, so I include `<utility>` for `std::move`. The caller releases it into `speech->engine`, which stays a raw pointer.

Two example outcomes show that the results stay the same. If the service offers no Spanish locale, the function today returns "Sin voz: el servicio de voz no tiene español (paquete espeak-ng)" and leaves `speech->engine` null. With the struct it returns a null engine and that same text, and `done` gets a `Voice` with no `speech` and that `why_not`. If a Spanish locale is found, today it returns "" and writes the engine through the pointer. With the struct it returns the engine and "", and `done` gets a `Voice` with `speech` set and an empty `why_not`.

Threading and lifetime need care. The assignment to `speech->engine` must stay on the voice's thread and come before the queued call to `owner`, so that the pointer is already set when that call reads it. The queued lambda must also keep capturing `speech` when there is no engine. Capturing only a finished `Voice` would be shorter, but on failure that `Voice` does not hold `speech`, so the last reference would go away on the voice's own thread, and a thread cannot wait for itself to end. The lambda cannot capture the whole struct by copy either: it holds a `std::unique_ptr` and so cannot be copied. It takes just `why_not`.

The message about the missing Qt module becomes two adjacent string literals to keep the line short. The compiler joins them into the same source text, so a translation lookup still matches. `OpenVoice` passes its callers the same kind of `Voice` as before, so the window needs no change. A test could pin that a `Voice` with an engine has an empty `why_not` and one without carries the reason, but reaching this step probably needs a running speech service, so I would check it by hand with and without a Spanish voice installed.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -60,20 +61,26 @@
   return voice;
 }
 
+// What came of making the engine: exactly one of the two is filled.
+struct SpanishEngine {
+  std::unique_ptr<QTextToSpeech> engine;
+  QString why_not;
+};
+
 // On the voice's own thread: the engine, set to Spanish, or why there is none.
-QString MakeSpanishEngine(SystemSpeech* speech) {
+SpanishEngine MakeSpanishEngine() {
   if (QTextToSpeech::availableEngines().isEmpty())
-    return QObject::tr("Sin voz: falta el módulo de voz de Qt (paquete qt6-speech-speechd-plugin)");
+    return {nullptr, QObject::tr("Sin voz: falta el módulo de voz de Qt "
+                                 "(paquete qt6-speech-speechd-plugin)")};
   auto engine = std::make_unique<QTextToSpeech>();
   if (engine->state() == QTextToSpeech::Error)
-    return QObject::tr("Sin voz: %1").arg(engine->errorString());
+    return {nullptr, QObject::tr("Sin voz: %1").arg(engine->errorString())};
   for (const QLocale& locale : engine->availableLocales())
     if (locale.language() == QLocale::Spanish) {
       engine->setLocale(locale);
-      speech->engine = engine.release();
-      return QString();
+      return {std::move(engine), QString()};
     }
-  return QObject::tr("Sin voz: el servicio de voz no tiene español (paquete espeak-ng)");
+  return {nullptr, QObject::tr("Sin voz: el servicio de voz no tiene español (paquete espeak-ng)")};
 }
 
 // Makes the engine on a thread of its own and hands the voice, or why there is none, to
@@ -86,10 +93,13 @@
   auto* maker = new QObject();
   maker->moveToThread(speech->thread);
   QMetaObject::invokeMethod(maker, [owner, maker, speech, done] {
-    const QString why_not = MakeSpanishEngine(speech.get());
-    QMetaObject::invokeMethod(owner, [speech, why_not, done] {
-      Voice voice = NoVoice(why_not);
-      if (speech->engine != nullptr) voice.speech = speech;
+    SpanishEngine made = MakeSpanishEngine();
+    speech->engine = made.engine.release();
+    // `speech` goes along even without an engine, so that its thread is not ended from itself.
+    QMetaObject::invokeMethod(owner, [speech, why_not = made.why_not, done] {
+      if (speech->engine == nullptr) return done(NoVoice(why_not));
+      Voice voice;
+      voice.speech = speech;
       done(voice);
     }, Qt::QueuedConnection);
     delete maker;
